Typing into a drop-down list does not always reach the item a person names. A box without free text refuses a short number beyond its item count, even when that number is the text or value of one of its items, such as a year or a code of 0. And when two values or two display texts differ only in letter case, the earlier item is chosen even if the later one was typed exactly. Both kinds of answer should select the named item. Numbers that count to an item must keep their present meaning, and refusals must keep their wording.

UserInput is where a person's typed answer becomes a selection, and today it does this in three separate stretches of code. A free-text box first compares the answer with the item values. Then comes a number check, and last a loop that compares the answer with display texts and values in any letter case. Each stretch calls Select by itself and returns, so the order of precedence is spread over two loops and one long condition.

The first fault is in the number check. In a box without free text, any answer for which IsNumber holds enters that branch, and a number below 1 or above FItems.Count() throws immediately. The loop that would compare the digits with the items is never reached. The present comment says that a plain box refuses a number out of range, which is sensible for a stray 7, but the rule does not ask whether an item is actually called that.

Take a plain box with the items "2023", "2024" and "2025", and the answer "2024". IsNumber accepts it because it has four digits, std::stoi gives 2024, and 2024 is greater than the count of 3, so the person reads that the list has no item 2024 although it is the second line. With the new lines IndexOfNumber returns -1 for 2024, the lookup by name finds index 1, and Select(1) runs.

The same happens with a code of zero. An item written as "None\t0" has the value "0", but typing 0 in a plain box is refused because 0 is below 1. IsNumber also stops at nine digits, so a ten-digit code already goes on to the name comparison today while a four-digit one does not. Nobody choosing item codes would expect their length to decide whether they can be typed.

The second fault is in the comparison itself. Both loops use rtl::SameText and stop at the first hit. With "Special\ts" followed by "Standard\tS" in a plain box, typing "S" selects index 0, because "s" matches in any case before the exact "S" is looked at. IndexOfValue compares exactly and returns 1 for the same string, so code and a person get different items for one value. The new lookup makes an exact pass over the items first, and only when that finds nothing does it make the pass that ignores case, so "S" gives index 1 and "s" still gives index 0.

I want one function that answers which item a typed string stands for, with -1 when there is none, and UserInput then only has to act on the result. IndexOfTyped holds the precedence: values first if the box is free-text, then the item number, then display text or value. That order is the present one. The only difference is that a number which counts to no item now yields -1 and lets the last step run, where a plain box used to throw.

A smaller repair would be to add a condition to the existing number check, so that a plain box throws only after a name search fails. That condition already combines IsNumber, FFreeText and two calls to std::stoi, and the exact-case pass would have to be written twice on top of it, once in each loop. Moving the decision into small helpers costs more lines now, but every rule is then written in one place.

I considered letting names win over item numbers in a plain box too, and decided against it. If the items carry the values 3, 2 and 1, typing 1 selects the first item today, and the console toolkit prints the items with numbers beside them, so a number within range has to keep meaning the position. Only numbers that count to nothing are free to be read as names. A free-text box keeps its own rule that a typed code comes before an item number.

The helpers sit in the unnamed namespace and take the TStrings, so the class declaration does not change. Four functions need an item's two halves, and at present ItemText and ItemValue each look for the tab themselves. SplitItem does this once and returns two std::string_view members that point into the stored line. Nothing keeps those views beyond a single comparison or the std::string built from them, so a handler that changes the items inside OnChange cannot leave one dangling. rtl::SameText takes string views already, so the search copies no strings.

ItemText, ItemValue, IndexOfValue and IndexOfText become one-line uses of the same pieces, with the results they have now. Only the first tab splits, an item without a tab is both its text and its value, and the two IndexOf functions stay exact and return the first match or -1. This matters because the main form and the modal script both select items through these functions. An index outside the items still goes to the FItems subscript, which raises EInvalidOperation.

The refusals need care, because the two messages differ in form. A plain box names a short number bare, as in "has no item 7", and puts any other answer in quotes. The bare message now has to come after the name lookup, so it moves to the end of UserInput, guarded by IsNumber(wanted). With three items and no item called 7, a plain box therefore says exactly what it says today, and a ten-digit answer that matches nothing is still quoted.

In a free-text box the number rule does not change. Typing 7 with three items and no matching name gives -1, and the existing branch checks Usable, calls SetText and runs OnChange. One limit on the exact-case rule comes from the order of steps: a free-text box looks at all values, in any case, before it looks at display texts, so a value that differs in case still outranks a display text typed exactly. I keep that, because values coming first is the purpose of that step.

An empty answer behaves as before. It is not a number, so it matches only an item whose text or value is empty. A number with leading zeros such as "01" still counts to the first item, while "007" in a box of three is now compared with the names before it is refused. When a match is found in a box that is disabled or hidden, Select still throws that the list is not available. In a plain box an answer that matches nothing still gets the message about the missing item, whether the box is usable or not.

A test should pin both repairs and the behaviour beside them. For a plain box of years, "2024" should select index 1 and run OnChange and OnCloseUp once each, "2" should also select index 1 as a position, and "7" should throw with the bare number in its message. For "Special\ts" and "Standard\tS", the answers "S" and "s" should give indexes 1 and 0. I would also check that "0" selects the item "None\t0", and that a free-text box with three items still keeps "7" as typed text.

@@ -2,12 +2,13 @@
  * Keeps a drop-down list's selection and, for a free-text box, its typed text, over items written
  * as text and value split by a tab. The setters code calls (SetItemIndex, SetText) only run
  * Changed; Select and UserInput stand for a person and also run OnChange and OnCloseUp. UserInput
- * turns a typed answer into a value, an item number, a text or free text, then calls Select or
- * SetText.
+ * looks a typed answer up as an item's number, text or value, then calls Select, or SetText when a
+ * free-text box keeps the answer as typed.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
@@ -18,12 +19,65 @@
 
 namespace {
 
+// The display text and the value of an item, as views into the line they were split from.
+struct TItemParts {
+  std::string_view Text;
+  std::string_view Value;
+};
+
+TItemParts SplitItem(std::string_view item) {
+  // Only the first tab splits: "Mid Month\tM" gives text "Mid Month" and value "M"; with no tab,
+  // both are the whole item.
+  size_t tab = item.find('\t');
+  if (tab == std::string_view::npos) return {item, item};
+  return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// The index of the first item whose parts pass the test, -1 when none does.
+template <typename TTest>
+int FirstItem(const TStrings& items, TTest test) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (test(SplitItem(items[i]))) return i;
+  return -1;
+}
+
 bool IsNumber(const std::string& text) {
-  // At most nine digits, so std::stoi in UserInput cannot overflow an int.
+  // At most nine digits, so std::stoi in IndexOfNumber cannot overflow an int.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The index of the item that a typed number counts to from 1, -1 when it counts to none.
+int IndexOfNumber(const TStrings& items, const std::string& wanted) {
+  if (!IsNumber(wanted)) return -1;
+  int number = std::stoi(wanted);
+  return number >= 1 && number <= items.Count() ? number - 1 : -1;
+}
+
+// The item with the typed value or, unless only values count, the typed display text. Any letter
+// case will do, but an item written exactly as typed is taken ahead of an earlier one that differs
+// in case.
+int IndexOfName(const TStrings& items, const std::string& wanted, bool valuesOnly) {
+  int index = FirstItem(items, [&](const TItemParts& item) {
+    return item.Value == wanted || (!valuesOnly && item.Text == wanted);
+  });
+  if (index >= 0) return index;
+  return FirstItem(items, [&](const TItemParts& item) {
+    return rtl::SameText(item.Value, wanted) || (!valuesOnly && rtl::SameText(item.Text, wanted));
+  });
+}
+
+// The item that a typed answer stands for, -1 when it stands for none.
+int IndexOfTyped(const TStrings& items, const std::string& wanted, bool freeText) {
+  // A free-text box takes a typed code before an item number.
+  int index = freeText ? IndexOfName(items, wanted, true) : -1;
+  // A number from 1 to Count is an item number even when another item has it as its text; any other
+  // number can still be the text or value of an item, such as a year.
+  if (index < 0) index = IndexOfNumber(items, wanted);
+  if (index < 0) index = IndexOfName(items, wanted, false);
+  return index;
 }
 
 }  // namespace
@@ -38,29 +92,19 @@
 }
 
 std::string TComboBox::ItemText(int index) const {
-  const std::string& item = FItems[index];
-  // Only the first tab splits: "Mid Month\tM" gives text "Mid Month" and value "M"; with no tab,
-  // both are the whole item.
-  size_t tab = item.find('\t');
-  return tab == std::string::npos ? item : item.substr(0, tab);
+  return std::string(SplitItem(FItems[index]).Text);
 }
 
 std::string TComboBox::ItemValue(int index) const {
-  const std::string& item = FItems[index];
-  size_t tab = item.find('\t');
-  return tab == std::string::npos ? item : item.substr(tab + 1);
+  return std::string(SplitItem(FItems[index]).Value);
 }
 
 int TComboBox::IndexOfValue(const std::string& value) const {
-  for (int i = 0; i < FItems.Count(); ++i)
-    if (ItemValue(i) == value) return i;
-  return -1;
+  return FirstItem(FItems, [&](const TItemParts& item) { return item.Value == value; });
 }
 
 int TComboBox::IndexOfText(const std::string& text) const {
-  for (int i = 0; i < FItems.Count(); ++i)
-    if (ItemText(i) == text) return i;
-  return -1;
+  return FirstItem(FItems, [&](const TItemParts& item) { return item.Text == text; });
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -112,32 +156,13 @@
 
 void TComboBox::UserInput(const std::string& value) {
   std::string wanted = rtl::Trim(value);
-  // A free-text box takes a typed code before an item number.
-  if (FFreeText) {
-    for (int i = 0; i < FItems.Count(); ++i) {
-      if (rtl::SameText(ItemValue(i), wanted)) {
-        Select(i);
-        return;
-      }
-    }
-  }
-  // A plain box treats any number as an item number and refuses one out of range. A free-text box
-  // takes only 1..Count as a number, so other digits fall through and are kept as typed text: "7"
-  // with 3 items is an error in a plain box and free text in a free-text box.
-  if (IsNumber(wanted) && !(FFreeText && (std::stoi(wanted) < 1 || std::stoi(wanted) > FItems.Count()))) {
-    int number = std::stoi(wanted);
-    if (number < 1 || number > FItems.Count()) throw EInvalidOperation("The list " + Name() + " has no item " + wanted);
-    Select(number - 1);
+  int index = IndexOfTyped(FItems, wanted, FFreeText);
+  if (index >= 0) {
+    Select(index);
     return;
   }
-  // Display text or value in any case, tried after numbers, so an item whose text is digits is
-  // reached by its number first.
-  for (int i = 0; i < FItems.Count(); ++i) {
-    if (rtl::SameText(ItemText(i), wanted) || rtl::SameText(ItemValue(i), wanted)) {
-      Select(i);
-      return;
-    }
-  }
+  // No item is meant: "7" with 3 items, none of them called 7, is free text in a free-text box and
+  // an error in a plain box.
   if (FFreeText) {
     // Select checks usability on the other paths; this one calls SetText, so it checks here.
     if (!Usable()) throw EInvalidOperation("The list " + Name() + " is not available");
@@ -145,6 +170,8 @@
     if (OnChange) OnChange();
     return;
   }
+  // The message gives a number bare and any other answer in quotes.
+  if (IsNumber(wanted)) throw EInvalidOperation("The list " + Name() + " has no item " + wanted);
   throw EInvalidOperation("The list " + Name() + " has no item \"" + wanted + "\"");
 }
 
